The tests that read colours back from BMP files trust the file blindly. If a screenshot or frame is missing or cut short, the pixel reader runs past the end of the data. The test program may then crash, or a colour may match by chance, where a clear failure is wanted. A pixel outside the picture can likewise come back as plain black.

Reading from an incomplete file or outside the image should never equal a real colour, and the failure message should say what happened. The screenshot into the project's folder, and the one taken after a failed attempt, should also be checked for their picture.

The weak point is `pixelOf`. It takes the content of a BMP file as a string, reads the width and height from offsets 18 and 22, computes an offset and indexes the string three times. No step compares anything with `file.size()`. The function therefore only works when the file exists, is whole, and the coordinates lie inside the image.

That matters because of where its input comes from. `readWholeFile` returns an empty string when the file cannot be opened, so a picture that was never written reaches `pixelOf` as zero bytes. These tests are meant to notice exactly that case. Indexing a `std::string` beyond its size is undefined behaviour, so the width, the height and the final offset are then arbitrary. The likely outcome is a crash that ends the whole test program and hides the results of the tests after it.

A file that is only partly there is quieter and in some ways worse. Take a 2 × 2 image, whose rows are 6 bytes padded to 8, so the complete file has 54 + 16 = 70 bytes. If the last byte is missing, pixel (0, 1) still sits at offset 54 in the first stored row, and the present lines return its correct colour. A comparison passes although the file is damaged.

Coordinates have the same problem. In that 70-byte file, pixel (2, 0) does not exist, but the present arithmetic gives 54 + 8 + 6 = 68. Offsets 68 and 69 are padding, and index 70 is the string's terminating zero, so the result is `{0, 0, 0}`. That is indistinguishable from a genuine black pixel, and a mistake in a test's coordinates could go unnoticed.

I want `pixelOf` to return something that no pixel can equal. `Bgr` already stores its channels as `int`, while every real channel is converted from `uint8_t` and lies between 0 and 255. A constant `NO_PIXEL` with −1 in all three channels is therefore safe as a marker, and the existing defaulted `operator==` makes any comparison with a real colour fail. The comparisons that are written today need no change.

The alternative is to index with `at()`, which throws `std::out_of_range`. That would remove the undefined behaviour, but the exception abandons the rest of the test body, and it would still accept the 69-byte file and the padding bytes, because those offsets are inside the string. A size assertion before each call would also work, but every caller would have to remember it. Putting the condition in the reader covers each present and future use.

The order of the checks is important. First the file must have at least the 54 header bytes, otherwise the width and height cannot be read. Then the coordinates must lie inside the stated width and height, which also rejects zero or negative dimensions. Only after that do I compare the file's size with 54 plus height times the row size. I ask for equality rather than a minimum, because trailing bytes also mean that the file is not what its header describes.

One detail needs care: `bmp::stride` takes and returns `int`, and a damaged header can hold a huge width. With 0x7F000002 pixels, three bytes a pixel would overflow a signed 32-bit integer. I therefore reject a width larger than the file's size before calling `bmp::stride`. A pixel takes three bytes, so no whole file fails that condition. The product with the height is computed in `size_t`, as the offset is now.

The failure message deserves attention too. GoogleTest has no idea how to show `Bgr`, so it falls back to a dump of the struct's bytes, and a marker of −1 values would appear as a row of FF. A small `PrintTo` overload beside the struct fixes this: it names the three channels for a colour and says that there is no such pixel in a complete BMP file for the marker. It writes to a `std::ostream`, so I include `<ostream>` directly.

Two device tests then benefit from stricter expectations. The screenshot saved into "shots" is only checked for existence, which an empty file would satisfy. The picture shown should still be the green one that the test presented earlier, since the screenshots come from the last presented image and nothing in between presents again. The check becomes that pixel (1, 1) is `{0, 255, 0}`, next to the existing one.

The other test recovers from a folder that does not exist and expects the next screenshot to succeed, but it looks only at the return value and at `screenshotCounter`. It also presents a back buffer that it has not cleared, so there is no defined colour to expect. I clear to 0xFF0000FF before the present, which is blue in ARGB, and then expect `{255, 0, 0}` from "screen0001.bmp". The counter is 1 at that point, so that is the file's number.

The reader needs a test of its own, because a guard that never triggers in a healthy run is otherwise unproven. It should read all four pixels of a 2 × 2 image correctly, so that the checks are shown not to reject good files. It should then get `NO_PIXEL` for coordinates just outside each edge, for lengths 0, 2, 53, 54 and 69, for one extra byte, and for a header with the absurd width. This test needs no device, and it uses only `bmp::encode` for its input, so it belongs with the encoder tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace
 {
@@ -41,13 +42,35 @@
     int b, g, r;
     bool operator==(const Bgr&) const = default;
 };
+// What `pixelOf` gives when there is nothing to read. Real channels are 0 to 255, so it equals no
+// colour.
+constexpr Bgr NO_PIXEL{-1, -1, -1};
+
+// Found by gtest, which would otherwise show the bytes of the struct in a failure.
+void PrintTo(const Bgr& colour, std::ostream* out)
+{
+    if (colour == NO_PIXEL)
+        *out << "no such pixel in a complete BMP file";
+    else
+        *out << "blue " << colour.b << ", green " << colour.g << ", red " << colour.r;
+}
+
 // Pixels start after 54 header bytes, and rows are stored from the bottom up. In a 5 × 4 image
 // with a stride of 16, pixel (4, 3) is in the first stored row at 54 + 0 + 12 = 66, and pixel (0,
-// 0) is at 54 + 3 · 16 = 102.
+// 0) is at 54 + 3 · 16 = 102. A file that is missing or whose size is not what its header says
+// gives NO_PIXEL, and so does a position outside the image.
 Bgr pixelOf(const std::string& file, int x, int y)
 {
+    if (file.size() < 54)
+        return NO_PIXEL;
     const int width = int(get32(file, 18)), height = int(get32(file, 22));
-    const size_t at = 54 + size_t(height - 1 - y) * size_t(bmp::stride(width)) + size_t(x) * 3;
+    // The last condition keeps an absurd width away from `bmp::stride`, where it would overflow.
+    if (x < 0 || x >= width || y < 0 || y >= height || size_t(width) > file.size())
+        return NO_PIXEL;
+    const size_t row = size_t(bmp::stride(width));
+    if (file.size() != 54 + size_t(height) * row)
+        return NO_PIXEL;
+    const size_t at = 54 + size_t(height - 1 - y) * row + size_t(x) * 3;
     return {uint8_t(file[at]), uint8_t(file[at + 1]), uint8_t(file[at + 2])};
 }
 
@@ -120,6 +143,34 @@
     EXPECT_TRUE(bmp::encode(pixel, 2, 1, 4).empty());  // pitch shorter than a row
 }
 
+// The reader of these tests itself: a picture that is missing or not whole must fail a comparison,
+// neither passing by chance nor ending the test program.
+TEST(BmpWriter, PixelsAreReadFromAWholeFileOnly)
+{
+    // 2 × 2 pixels; each stored row is 6 bytes padded to 8.
+    const uint8_t pixels[16] = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
+    const std::string file = asString(bmp::encode(pixels, 2, 2, 8));
+    ASSERT_EQ(file.size(), 54u + 8 * 2);
+    EXPECT_EQ(pixelOf(file, 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(pixelOf(file, 1, 0), (Bgr{4, 5, 6}));
+    EXPECT_EQ(pixelOf(file, 0, 1), (Bgr{7, 8, 9}));
+    EXPECT_EQ(pixelOf(file, 1, 1), (Bgr{10, 11, 12}));
+    // Just outside each edge. Column 2 would be the padding, which looks like black.
+    EXPECT_EQ(pixelOf(file, 2, 0), NO_PIXEL);
+    EXPECT_EQ(pixelOf(file, -1, 0), NO_PIXEL);
+    EXPECT_EQ(pixelOf(file, 0, 2), NO_PIXEL);
+    EXPECT_EQ(pixelOf(file, 0, -1), NO_PIXEL);
+    // No file, part of a header, a header alone, and one byte short. Pixel (0, 1) is stored first,
+    // so in the last case its own bytes are still there.
+    for (const size_t length : {0u, 2u, 53u, 54u, 69u})
+        EXPECT_EQ(pixelOf(file.substr(0, length), 0, 1), NO_PIXEL) << length;
+    EXPECT_EQ(pixelOf(file + '\0', 0, 1), NO_PIXEL);
+    // The highest byte of the width: the header now claims 0x7F000002 pixels a row.
+    std::string wide = file;
+    wide[21] = '\x7F';
+    EXPECT_EQ(pixelOf(wide, 0, 1), NO_PIXEL);
+}
+
 TEST(BmpWriter, FrameNames)
 {
     // Four digits are the minimum, not a limit: longer numbers are written in full.
@@ -254,6 +305,7 @@
     settings.ScreenshotsFolder = "shots";
     ASSERT_TRUE(demo.saveScreenshot(settings));
     EXPECT_TRUE(std::filesystem::exists(dir / "shots/screen0005.bmp"));
+    EXPECT_EQ(pixelOf(readWholeFile(dir / "shots/screen0005.bmp"), 1, 1), (Bgr{0, 255, 0}));
     EXPECT_TRUE(ReportCapture::shown().empty());
 }
 
@@ -262,6 +314,7 @@
     ReportCapture capture(REPORT_LOAD);
     ProjectSettings settings;
     settings.ScreenshotsFolder = "nosuchfolder";
+    clear(0xFF0000FFu);
     engine->d3ddevice->present();
     EXPECT_FALSE(demo.saveScreenshot(settings));
     // A failed attempt uses up no number, so the next screenshot is still number 1.
@@ -272,4 +325,6 @@
     settings.ScreenshotsFolder.reset();
     EXPECT_TRUE(demo.saveScreenshot(settings));
     EXPECT_EQ(demo.screenshotCounter, 1);
-}
+    // It holds the presented picture, not just a name.
+    EXPECT_EQ(pixelOf(readWholeFile("screen0001.bmp"), 1, 1), (Bgr{255, 0, 0}));
+}
